The match table tests note only the reads made on a ROM. Opening it for writing, or leaving it open afterwards, would go unnoticed. Check that reading both tables opens the ROM once, read-only, and closes it again, and that a refused short file is not left open either.

CountingReads overrides only ReadAt, so its record holds offsets and lengths and nothing about how the file was opened or whether its handle was released. PassThroughFileSystem forwards Open and Close silently. That leaves two promises untested here: the path overload of ReadMatchTables is declared to open the ROM for reading, and an OpenFile closes its handle when it is destroyed. A ROM opened with ReadWrite would give the same reads on a writable temporary file, yet it would fail for a user whose ROM is read-only.

I extend the existing recorder instead of writing a second fake, because it already sits on the real file system and stays a pure observer. Making the ROM read-only on disk would be another way to catch the wrong access, but it depends on platform permissions and says nothing about closing. Open notes the access only when the base call returns a file, since a missing file or a throwing Open leaves no handle to close. Close counts before forwarding, because a handle is gone even when closing it throws.

For the sample ROM, the present recorder yields only a list of reads, whatever the access was. With the new members, opens should hold the single value ReadOnly and closes should be 1. If the access became ReadWrite, the comparison of opens would fail, and a leaked handle would leave closes at 0.

The refusal path deserves its own case, because there the function leaves by an exception. A file of 524287 bytes is one byte under the minimum ROM length, so ReadMatchTables throws PlatformError. The length is probably checked after opening, but the test should not depend on that. I therefore compare the number of opens with closes: both are 1 if the file was opened first, and both are 0 if it was refused by its path alone. A separate recorder keeps these counts apart from those of the successful read.

@@ -17,12 +17,29 @@
 
 using harness::TempFolder;
 
-// The real file system, noting the offset and length of every read.
+// The real file system, noting the offset and length of every read, and how files are opened and
+// closed.
 class CountingReads final : public harness::PassThroughFileSystem {
 public:
     // Entries stand in call order, so comparing the whole list checks the number of reads, their
     // order and their extent at once.
     std::vector<std::pair<std::int64_t, std::size_t>> reads;
+    // The access of each Open that gave a handle, and the number of handles given back.
+    std::vector<platform::FileAccess> opens;
+    std::size_t closes = 0;
+
+    std::optional<platform::OpenedFile> Open(const std::string& path, platform::FileAccess access) override
+    {
+        const std::optional<platform::OpenedFile> opened = PassThroughFileSystem::Open(path, access);
+        if (opened) opens.push_back(access);
+        return opened;
+    }
+
+    void Close(platform::FileHandle file) override
+    {
+        ++closes;
+        PassThroughFileSystem::Close(file);
+    }
 
     std::size_t ReadAt(platform::FileHandle file, std::int64_t offset, std::span<std::uint8_t> bytes) override
     {
@@ -93,4 +110,19 @@
     EXPECT_THROW(tables::ReadMatchTables(files, folder.Path().string()), platform::PlatformError);
 }
 
+TEST(MatchTables, TheRomIsOpenedReadOnlyAndClosedAgain)
+{
+    TempFolder folder;
+    CountingReads files;
+    tables::ReadMatchTables(files, folder.Write("rom.nes", sample_rom::MakeSampleRom()));
+    EXPECT_EQ(files.opens, std::vector<platform::FileAccess>{platform::FileAccess::ReadOnly});
+    EXPECT_EQ(files.closes, 1u);
+
+    // A refusal leaves by an exception, and must not leave a handle behind either.
+    CountingReads refused;
+    const std::string shortRom = folder.Write("short.nes", std::vector<std::uint8_t>(524287));
+    EXPECT_THROW(tables::ReadMatchTables(refused, shortRom), platform::PlatformError);
+    EXPECT_EQ(refused.closes, refused.opens.size());
+}
+
 }  // namespace
